When a message is very long, the warning, confirmation and error boxes drawn by Qt become taller than the working area of the screen. The box is still centred there, so its title bar ends up above the top edge and its buttons below the bottom edge, where the user can neither read the rest nor click an answer. Such a box should fit into the working area, with its title bar and buttons in reach and the whole message readable by scrolling, also with Page Up and Page Down. Boxes that fit comfortably should look and stand as they do today.

`PlainMessageBox::showEvent` first swaps in the wrapped text, then lets `QMessageBox::showEvent` settle the size, and finally centres the frame in the available geometry of the owner's screen. Nothing in that sequence compares the height of the box with the height of the working area. `moveCenter` treats an oversized rectangle like any other, so the surplus hangs out equally at the top and at the bottom.

That is the worst place for it to hang out. The title bar sits at the top, so the user cannot drag the box down, and the buttons sit at the bottom, so the answer cannot be clicked. Since the box is modal, the program then seems stuck unless the user guesses that Enter or Escape still works. Messages can carry long paths and the text of load errors, and a long path wrapped into many lines is enough on a low screen. `tftmain.cpp` also sends errors to `showDefaultError`, so the text is not always one that a handler has composed.

Take a working area 728 pixels high that starts at 0, a text of 60 lines at 16 pixels, 70 pixels for the margins and the button row, and a 30 pixel frame. The text needs 960 pixels and the framed box 1060. The present lines centre it, so the frame starts about 166 pixels above the working area and ends about 166 pixels below it. Both the title bar and the buttons are gone.

The smallest remedy would be to clamp the position so that the top never leaves the working area. That brings back the title bar but pushes the buttons even further down, so it solves only half the problem. Making the text wider helps for one long paragraph, but not for many short lines, and `QMessageBox` probably limits the width on its own anyway. Cutting the text off with an ellipsis would hide part of an error that the user may need. Scrolling is the one choice that keeps both the message and the buttons.

I therefore put the wrapped text into a `QScrollArea`, but only when the box does not fit. `showTextWrapped` already shows the text before the box measures itself, and this is the right moment to decide. At that point the grid can state the height of the complete box, and `QMessageBox::showEvent` afterwards computes the final size from whatever stands in the grid. Correcting the size after that call would mean working against the size the box has just set.

`keepWithinScreen` asks the grid for its total height at its minimum width, adds the frame and subtracts the height of the working area. If the result is zero or less, it returns and the grid is exactly as it was. Otherwise the scroll area gets the text's wanted height minus the excess. In the example the excess is 1060 − 728 = 332, so the text area becomes 628 pixels high and the framed box 728. A text of two lines gives a framed height of 132 and an excess of −596, so that box keeps its plain text widget.

The width matters too. A scroll bar that took its space from the text would narrow the lines and wrap them again, so the minimum width is the text's wanted width plus that of the vertical bar. The scroll area has no frame, so the text should still look like part of the box. On an extremely low screen the subtraction could fall below zero, so I keep at least one line's height for the text.

The frame needs some care, because the window system may not have reported it when the box is about to be shown. The existing comment in `showEvent` already allows for that. `frameHeight` uses the difference between `frameGeometry()` and the client height when there is one, and otherwise the style's title bar height. That value is an estimate, but without it the box would be sized as if it had no title bar.

The same gap affects the position. If the frame is still unknown, centring uses the client height alone, and the title bar that is added later would push the bottom of a full-height box out of the working area. So I limit the top to a value that leaves room for the client height and the frame, and never let it rise above the top of the working area. For the two-line box the centred top is about 298 and the limit is 596, so it does not move. With an unreported frame the limit takes effect only when the free height is less than twice the estimated frame height, which means the box nearly fills the working area already.

Measuring and positioning have to use the same screen, otherwise a box could be fitted to one monitor and placed on another. I move the choice between the owner's screen and the box's own screen into `targetScreen` and use it in both places. The choice itself stays the same.

The keyboard needs attention because a button normally has the focus in these boxes, and a push button does nothing with Page Up or Page Down. `keyPressEvent` passes these two keys to the vertical scroll bar when there is a scroll area. Every other key, and these two in an ordinary box, goes to `QMessageBox::keyPressEvent`, so Enter and Escape keep their meaning. I leave the arrow keys alone, because they probably move between "&Ja" and "&Nein".

A test should show a box with a few hundred lines and check that its frame lies within the available geometry, that its button is inside the box, and that the vertical scroll bar has a range above zero. Sending Page Down to the box should then raise the bar's value. A second test with a short message should find no `QScrollArea` and the same centred position as today. The case with a late frame depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -13,12 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -126,7 +130,8 @@
 // A message box that shows its text as plain text, with its own line breaks
 // (a path may hold "<i>" or "&amp;") and long words wrapped, centred in the
 // working area of the screen of the window it belongs to rather than over
-// that window.
+// that window. A text too tall for that area scrolls inside the box, so that
+// the title bar and the buttons stay in reach.
 class PlainMessageBox : public QMessageBox
 {
     Q_OBJECT
@@ -145,15 +150,32 @@
         showTextWrapped();
         // The box takes its final size here; a position set after it stands.
         QMessageBox::showEvent(event);
-        const QWidget *owner = parentWidget();
-        const QScreen *screen = owner ? owner->screen() : this->screen();
+        const QScreen *screen = targetScreen();
         if (!screen)
             return;
+        const QRect available = screen->availableGeometry();
         // The frame, title bar included, where the system already knows it;
         // move() places the frame.
         QRect box(QPoint(), frameGeometry().size());
-        box.moveCenter(screen->availableGeometry().center());
+        box.moveCenter(available.center());
+        // A box that nearly fills the area leaves room for a frame the system
+        // adds only later, and never starts above the area.
+        const int lowestTop = available.top() + available.height() - height() - frameHeight();
+        box.moveTop(qMax(available.top(), qMin(box.top(), lowestTop)));
         move(box.topLeft());
+    }
+
+    // Page Up and Page Down move a text that scrolls while a button has the
+    // focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        if (m_scroller && (pageUp || event->key() == Qt::Key_PageDown)) {
+            m_scroller->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                                  : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -176,9 +198,52 @@
         // Shown now, not later as a child added to a box being shown would
         // be: the box measures its text right after this.
         m_text->show();
+        keepWithinScreen(grid);
+    }
+
+    // Puts a text that would make the box taller than the working area into a
+    // scroll area, just so tall that the box with its frame fits.
+    void keepWithinScreen(QGridLayout *grid)
+    {
+        const QScreen *screen = targetScreen();
+        if (!screen)
+            return;
+        const int boxHeight = grid->totalHeightForWidth(grid->totalMinimumSize().width()) + frameHeight();
+        const int excess = boxHeight - screen->availableGeometry().height();
+        if (excess <= 0)
+            return;
+        const QSize wanted = m_text->sizeHint();
+        const int lineHeight = m_text->fontMetrics().lineSpacing();
+        m_scroller = new QScrollArea(this);
+        m_scroller->setFrameShape(QFrame::NoFrame);
+        m_scroller->setWidgetResizable(true);
+        QScrollBar *bar = m_scroller->verticalScrollBar();
+        bar->setSingleStep(lineHeight);
+        // The bar stands beside the text, which keeps its width and its lines.
+        m_scroller->setMinimumWidth(wanted.width() + bar->sizeHint().width());
+        m_scroller->setFixedHeight(qMax(wanted.height() - excess, lineHeight));
+        delete grid->replaceWidget(m_text, m_scroller);
+        m_scroller->setWidget(m_text);
+        m_scroller->show();
+    }
+
+    // The screen the box is shown on: that of the window it belongs to.
+    const QScreen *targetScreen() const
+    {
+        const QWidget *owner = parentWidget();
+        return owner ? owner->screen() : screen();
+    }
+
+    // What the frame adds to the box's height; the style's title bar where
+    // the system does not know the frame yet.
+    int frameHeight() const
+    {
+        const int known = frameGeometry().height() - height();
+        return known > 0 ? known : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     }
 
     MessageText *m_text = nullptr;
+    QScrollArea *m_scroller = nullptr; // only around a text too tall for the screen
 };
 
 // "Description|pattern|Description|pattern" as Qt's name filters.
